Older bank files keep the previous channel's description in a record that is now empty, and the listing tests never try such a record. Check that these records are neither listed nor counted as channels, so that deleted channels cannot reappear unnoticed.

The record format says that the first 15 bytes decide whether a record is empty. They are either those of an empty channel or all zero, and whatever the description holds does not matter. The listing checks around AnEmptyOrShortFileListsWhatItHolds use an image without bytes and one of EmptyRecords(1600), whose descriptions are all blanks. Suppose an emptiness test wrongly compared all 40 bytes with an empty channel. It would still pass on both images, although on an older file it would bring back deleted channels, probably with a frequency of 0.00000.

I want to pin this at the level of FormatListing, because the operator sees the result there and three things depend on it: whether a bank appears, its channel count, and the "(empty)" lines. Calling IsEmptyChannel directly would be shorter but would say nothing about the count in the heading. I could also put leftover descriptions into the shared fixture, but then a failure would show up in tests that are about something else. A test of its own names the cause.

Both kinds of empty record need a case. Record 101 takes its first 15 bytes from an empty record, so it has a zero frequency followed by blanks. Record 102 starts with 15 zeros, like a stretch of the file that was never written. Both end in " OLD NAME", filled with 16 blanks to the 25 bytes of the description, so each record stays 40 bytes long and the ones after it do not shift.

With only these two leftovers, the listing of all banks must be the empty string, just as it is for EmptyRecords(1600). Once record 103 holds 2718500 with mode A, the listing must read "Bank 2: 1 channel" with a single line for channel 3 at 27.18500. With bank 2 chosen, channels 1 and 2 must show as "(empty)" without the old name; comparing up to the line break after channel 2 pins that. The program itself needs no change, but the opening comment describes the images used, so it should mention the old descriptions too.

@@ -1,7 +1,7 @@
 /*
  * Compares listings with literal text, from a fixture of 16 banks and from images that are empty,
- * full of empty records or longer than 16 banks. The last test goes below the listing to the
- * conversion of descriptions, which the channel lines depend on.
+ * full of empty records (some with an old description) or longer than 16 banks. The last test goes
+ * below the listing to the conversion of descriptions, which the channel lines depend on.
  */
 #include "banklist/listing.h"
 
@@ -65,6 +65,22 @@
             "Bank 16: 0 channels\n  1  (empty)");
 }
 
+// Older bank files keep the previous channel's description in an empty record. The first 15 bytes
+// alone decide: those of an empty channel, or zeros where the file was never written.
+TEST(ListingTest, ALeftoverDescriptionMakesNoChannel) {
+  const std::string leftover = " OLD NAME" + std::string(16, ' ');
+  std::string bytes = EmptyRecords(1600);
+  bytes = WithRecord(bytes, 101, EmptyRecords(1).substr(0, 15) + leftover);
+  bytes = WithRecord(bytes, 102, std::string(15, '\0') + leftover);
+  EXPECT_EQ(FormatListing(ImageOfBytes("f", bytes), std::nullopt), "");
+  // Next to a real channel they are not counted either.
+  bytes = WithRecord(bytes, 103, Channel(2718500, 'A', " CB"));
+  EXPECT_EQ(FormatListing(ImageOfBytes("f", bytes), std::nullopt),
+            "Bank 2: 1 channel\n  3     27.18500   AM   CB\n");
+  EXPECT_EQ(FormatListing(ImageOfBytes("f", bytes), 2).substr(0, 44),
+            "Bank 2: 1 channel\n  1  (empty)\n  2  (empty)\n");
+}
+
 TEST(ListingTest, AnEmptyOrShortFileListsWhatItHolds) {
   EXPECT_EQ(FormatListing(ImageOfBytes("f", ""), std::nullopt), "");
   EXPECT_EQ(FormatListing(ImageOfBytes("f", EmptyRecords(1600)), std::nullopt),
